In the test that closes and reopens a record set, a failed comparison of the rows is hard to read. The framework prints just the first 32 entries of each list, so a difference in a later row does not show up in the output. The failure should say which reading went wrong, which row differs first, what it held both times, and how many rows differ.

The test compares ReadAll() with First four times: after a Close and an Open, after Reopen, and after each of two Opens that follow one Prepare. Each comparison is a plain EXPECT_EQ on two vectors of strings. As a check this is sound, because it covers both the length and each entry. As a diagnostic it is weak. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. A difference further back therefore fails the test while the two printed lists look identical.

That matters for this test in particular, because a fault in reopening a cursor may well appear only after the first block. The default block is 25 rows, so the printout ends early in the second one. Take two lists of 60 entries where only entry 40 differs, say "40|" now and "40|abc" the first time. Today the message shows two equal runs of 32 entries, and the one that matters is missing. With the new check the output says that row 40 is "40|" and was "40|abc", gives 1 as the number of differing rows, and carries the name of the reading.

I put the comparison into a small free function, ExpectSameRows, that walks both lists. An EXPECT_EQ for each row would be shorter, but it becomes noisy when a reading loses its first row. With 59 entries against 60 distinct ones, every one of the 59 compared positions differs, which would give 59 nearly identical messages. Showing the first difference in full and then only the count keeps the output short, and the count still separates a single damaged row from a shifted list. In that example the output is the two sizes, row 1 with both texts, and a count of 59.

The lengths are checked first with a non-fatal EXPECT_EQ, and the loop stops at the end of the shorter list, so a short or empty reading cannot index past either vector. An empty reading reports the size mismatch and no differing rows, which is correct since no row was compared. The helper uses only non-fatal checks, so after a failed reading the test still goes on to the next one, as it does at present. The set of accepted results does not change either: equal sizes and no differing entry mean exactly that the vectors are equal.

One thing is lost by moving the check into a function: the reported line is now the same for all four readings. A SCOPED_TRACE with a short description passed by the caller makes up for that, and it is easier to understand than a line number. The descriptions have to separate the two Opens after Prepare, because the second is the one that shows whether the prepared statement survives a Close. The order of the record set calls stays as it is.

@@ -304,6 +304,25 @@
     return WideToUtf8(Wide);
 }
 
+// Checks a further reading of the same rows against the first one. Comparing the lists as a whole
+// would print only their first 32 entries on a failure and hide a difference in a later row.
+void ExpectSameRows(const std::vector<String>& Rows, const std::vector<String>& First,
+                    const char* Reading) {
+    SCOPED_TRACE(Reading);
+    EXPECT_EQ(Rows.size(), First.size()) << "number of rows";
+    size_t Differing = 0;
+    for (size_t k = 0; k < Rows.size() && k < First.size(); ++k) {
+        if (Rows[k] == First[k]) continue;
+        // Only the first difference is shown in full: after a lost row all the later ones differ
+        // too, and their number tells that case from a single bad row.
+        if (Differing++ == 0) {
+            ADD_FAILURE() << "row " << k + 1 << " is \"" << Rows[k] << "\" and was \"" << First[k]
+                          << "\"";
+        }
+    }
+    EXPECT_EQ(Differing, 0u) << "number of rows that differ";
+}
+
 // The suite shares one database; each test has its own connection and a transaction that is rolled
 // back at the end. NewRecordSet stores the record set in the fixture, and Value reads from its
 // current record.
@@ -905,19 +924,19 @@
     Rs.Close();
     EXPECT_FALSE(Rs.GetActive());
     Rs.Open();
-    EXPECT_EQ(ReadAll(), First);
+    ExpectSameRows(ReadAll(), First, "after Close and Open");
     // Called while the record set is still open and at its end; it must go back to the first row
     // without a Close before it.
     Rs.Reopen();
-    EXPECT_EQ(ReadAll(), First);
+    ExpectSameRows(ReadAll(), First, "after Reopen");
     Rs.Close();
     // Prepared once, opened twice.
     Rs.Prepare();
     Rs.Open();
-    EXPECT_EQ(ReadAll(), First);
+    ExpectSameRows(ReadAll(), First, "first Open after Prepare");
     Rs.Close();
     Rs.Open();
-    EXPECT_EQ(ReadAll(), First);
+    ExpectSameRows(ReadAll(), First, "second Open after Prepare");
     // Close keeps the description of a statement that was prepared explicitly, which is what
     // allowed the second Open. UnPrepare drops it together with the fields.
     Rs.UnPrepare();
